Laying out plain body text and the literal view measures each row while the line scan still holds a `ByteWindow` of the same source. A window's bytes are only promised until the next read, so after the first measured row the search for line ends may work on replaced bytes. Rows could then be cut in the wrong place for a source that reuses scratch memory, such as a piece table. Both layouts should find line ends only from bytes that are still valid. Rows for sources whose windows stay valid must not change, including CR LF handling and final lines.

The problem lies in the order of reads inside two loops. `plainBodyLines` and `literalLayout` both ask the source for a window from `at` to the end of the range, walk it byte by byte, and act on each LF as soon as they meet it. In the first function that action is `emit`, in the second it is `wrapLine`. Once the call returns, the loop goes on calling `window.byte(offset)` on the same window.

The contract of `ByteWindow` does not allow this. Its bytes stay valid only until the next read of the source that handed them out, and `MarkdownSource` says that a piece-table source copies windows into one arena. `emit` passes `pass.source` to `measurer->width`, and `wrapLine` passes `source` to `codeWrap`, which has to read the text to find out what fits. Each of these calls is therefore probably a further read of the source, and it ends the promise the scan depends on.

Immutable sources keep their windows valid for their whole life, so they never show the problem. For a source with scratch memory, a correct result depends on where the next read happens to put its bytes. A small read at the front of a buffer may leave the rest intact, whereas a buffer that is refilled or laid out differently will not. I do not want row boundaries to depend on that.

Take the eight bytes "ab", LF, "cd", LF, "ef" in `literalLayout` with `covered` equal to {0, 8} and one window over all of it. The present loop finds the LF at 2 and calls `wrapLine` with {0, 2} in block {0, 3}. From then on the bytes at 3 to 7 are no longer guaranteed. If they are intact, the LF at 5 gives {3, 5} in block {3, 6}, and the final call gives {6, 8}. If offset 5 reads as something else, the second break is missed and the final call covers {3, 8} as one line. A stray LF in the replaced bytes would do the opposite and invent a row.

The cure is to finish with a window before anything else reads the source. I want to search one window completely, keep the offsets of the LFs found in it, drop the window, and only then hand the lines out. The offsets are plain numbers, so later reads cannot disturb them. The next window is requested after all lines of the previous one have been handled.

Both loops need the same thing, so I write it once as two file-local helpers. `collectLineFeeds` takes one window, records its LFs and returns where the window ends. The window is a local variable of that function, so it cannot be alive while a row is measured. `visitTerminatedLines` calls it repeatedly, passes each line that ends in LF to a callback, and returns the start of whatever follows the last LF. Both layouts need that return value for their final line.

There are simpler-looking ways that I reject. Copying the whole range with `readBytes` would remove the lifetime question, but it duplicates all the covered text for the sake of finding newlines. Requesting a fresh window after every LF would also be correct, but a source that copies its windows could then copy the remaining text once per line, which grows quadratically on a range with many short lines. Collecting offsets keeps the number of window requests made by the scan at one per window, as it is today.

`scanForward` is another candidate, since it finds the next matching byte without lending a window. It would mean a separate scan for every line, and `plainBodyLines` would still have to know whether a CR stands before the LF, which takes another read. The window walk already sees that byte, so recording the answer next to the offset costs almost nothing.

The CR rule needs care. Today `previousWasReturn` outlives a window, so a CR LF pair split between two windows is still recognised. I keep that flag in `visitTerminatedLines` and pass it by reference to `collectLineFeeds`. For "a", CR, LF, "b" delivered as windows {0, 2} and {2, 4}, the first window leaves the flag set and the second finds the LF at 2 with `afterReturn` true. The callback receives {0, 2} and emits {0, 1}, and the final line is {3, 4}. The present code gives the same two rows when the bytes are valid.

The present code also checks `offset > lineStart` before it drops the CR, and the new callback does not need this. The flag starts as false and is set only by a CR inside the range, directly before the LF. That CR is not itself an LF, so it cannot belong to the previous line's terminator. When `afterReturn` is true, the line therefore holds at least that one byte, and subtracting one from its upper bound is safe. `literalLayout` ignores the flag, because it keeps the CR in its rows today and nothing here is meant to alter that.

The ends of the ranges stay as they are. `plainBodyLines` emits a last row only when `lineStart` is below `range.upperBound`, so a final LF opens no further row. `literalLayout` makes its last `wrapLine` call unconditionally, so an empty range or one ending in LF still gets its last empty row. An empty window still stops the scan: `collectLineFeeds` then returns `at`, and the caller takes the unchanged position as the end. Without that check, a source that answers nothing would keep the loop running forever.

The cost is one vector of offsets, reused from window to window. For a source that answers the whole range at once it holds an entry for every LF in the range. That is modest beside the rows built for the same lines, since each row carries ranges, a position, sizes and a style. I see no reason to cap it.

`blankLines` has a similar loop, but it does not share the fault. It keeps its window while it classifies bytes and collects ranges, and nothing in that loop goes back to the source. I leave its logic alone and add a comment saying why holding the window is safe there, so that a later change does not introduce a read without noticing. The comments at `emit` and `wrapLine` state the opposite side of the rule, and the description at the top of the file explains the order of searching and measuring.

A test should use a source whose `bytes` overwrites the buffer behind its previous window on every call, and whose windows are only a few bytes long. Both layouts should give the same rows for it as for an immutable source with the same text. The text should include several short lines within one window, a CR LF pair split between windows, a line longer than a window, and a final LF. `literalLayout` is public, and the canvas uses it directly, so it can be tested by itself. `plainBodyLines` is private and probably has to be reached through `layout`, with a range being typed at the start of a block.

@@ -4,7 +4,9 @@
  * them with rows from `blankLines`, while `codeWrap` cuts long lines into pieces that fit.
  * `literalLayout` uses the same wrapping without any spans and feeds the height it measured back
  * into the shared `heights` object. The scanning loops read the source window by window and carry
- * their line state from one window to the next, so a line may span several windows.
+ * their line state from one window to the next, so a line may span several windows. The bytes of a
+ * window hold only until the next read of the source. Rows are therefore measured and wrapped after
+ * a window has been searched to its end, from the offsets of the LFs found in it.
  */
 #include <algorithm>
 
@@ -19,6 +21,50 @@
 using EditorLineBreaking::byteAt;
 using EditorLineBreaking::scalarEnd;
 using EditorLineBreaking::scalarStart;
+
+// An LF met by a line scan, and whether the byte before it in the scanned range is a CR.
+struct FoundLineFeed {
+    uint64_t offset = 0;
+    bool afterReturn = false;
+};
+
+// Appends the LFs of the next window of [at, upper) to `found` and answers where that window ends,
+// or `at` when the source gives no more bytes. The window does not outlive the call, so the caller
+// is free to read the source again. `previousWasReturn` carries over to the next window.
+uint64_t collectLineFeeds(uint64_t at, uint64_t upper, const MarkdownSource& source, bool& previousWasReturn,
+                          std::vector<FoundLineFeed>& found) {
+    const ByteWindow window = source.bytes({at, upper});
+    if (window.isEmpty()) return at;
+    for (uint64_t offset = at; offset < window.range.upperBound; ++offset) {
+        const uint8_t byte = window.byte(offset);
+        if (byte == ByteScanner::lineFeed) found.push_back({offset, previousWasReturn});
+        previousWasReturn = byte == ByteScanner::carriageReturn;
+    }
+    return window.range.upperBound;
+}
+
+// Calls `visit(line, afterReturn)` for each line of `range` that ends in LF, in order, and answers
+// where the rest after the last LF starts. `line` stops before the LF but still holds a CR in front
+// of it, which `afterReturn` reports. `visit` may read the source, as no window is held meanwhile.
+template <typename Visit>
+uint64_t visitTerminatedLines(ByteRange range, const MarkdownSource& source, Visit&& visit) {
+    std::vector<FoundLineFeed> found;
+    bool previousWasReturn = false;
+    uint64_t lineStart = range.lowerBound;
+    uint64_t at = range.lowerBound;
+    while (at < range.upperBound) {
+        found.clear();
+        const uint64_t next = collectLineFeeds(at, range.upperBound, source, previousWasReturn, found);
+        // No progress means the source has ended before the range does.
+        if (next == at) break;
+        for (const FoundLineFeed& feed : found) {
+            visit(ByteRange{lineStart, feed.offset}, feed.afterReturn);
+            lineStart = feed.offset + 1;
+        }
+        at = next;
+    }
+    return lineStart;
+}
 
 // `offset` moved past one CR and then one LF, when there.
 uint64_t pastTerminator(uint64_t offset, const MarkdownSource& source) {
@@ -51,6 +97,7 @@
     };
     uint64_t at = range.lowerBound;
     while (at < range.upperBound) {
+        // Held through the loop below, which is safe because nothing in it reads the source again.
         const ByteWindow window = source.bytes({at, range.upperBound});
         // An empty window would leave `at` unchanged, so the loop has to stop here to end at all.
         if (window.isEmpty()) break;
@@ -272,6 +319,7 @@
 // opens no further one: "a" followed by LF is a single row.
 void EditorLayout::plainBodyLines(Pass& pass, ByteRange range, uint16_t depth) const {
     const int32_t bodyLine = std::max(measurer->lineHeight(EditorTextStyle::body), 0);
+    // Measuring may read the source, so no window may be in use across a call.
     const auto emit = [&](ByteRange line) {
         append(pass, {line, range, 0, bodyLine, measurer->width(line, pass.source, EditorTextStyle::body), depth,
                       EditorTextStyle::body, 0});
@@ -280,26 +328,12 @@
         append(pass, {ByteRange::empty(range.lowerBound), range, 0, bodyLine, 0, depth, EditorTextStyle::body, 0});
         return;
     }
-    uint64_t lineStart = range.lowerBound;
-    bool previousWasReturn = false;
-    uint64_t at = range.lowerBound;
-    while (at < range.upperBound) {
-        const ByteWindow window = pass.source.bytes({at, range.upperBound});
-        if (window.isEmpty()) break;
-        for (uint64_t offset = at; offset < window.range.upperBound; ++offset) {
-            const uint8_t byte = window.byte(offset);
-            if (byte == ByteScanner::lineFeed) {
-                // Leaves the CR of a CR LF pair out of the row: "a", CR, LF, "b" gives {0, 1} and
-                // {3, 4}. The flag outlives a window, so the pair is recognised even when split
-                // between two. A CR without LF does not end the row.
-                const bool dropReturn = previousWasReturn && offset > lineStart;
-                emit({lineStart, dropReturn ? offset - 1 : offset});
-                lineStart = offset + 1;
-            }
-            previousWasReturn = byte == ByteScanner::carriageReturn;
-        }
-        at = window.range.upperBound;
-    }
+    const uint64_t lineStart = visitTerminatedLines(range, pass.source, [&](ByteRange line, bool afterReturn) {
+        // Leaves the CR of a CR LF pair out of the row: "a", CR, LF, "b" gives {0, 1} and {3, 4}.
+        // The CR is part of `line`, so the range cannot turn negative. A CR without LF does not
+        // end the row.
+        emit({line.lowerBound, afterReturn ? line.upperBound - 1 : line.upperBound});
+    });
     if (lineStart < range.upperBound) emit({lineStart, range.upperBound});
 }
 
@@ -311,6 +345,7 @@
     int64_t y = startY;
     EditorLayoutResult result{{}, {}, {}, {}, covered, 0, metrics};
     const auto wrapLine = [&](ByteRange line, ByteRange block) {
+        // Wrapping may read the source, so no window may be in use across a call.
         // Wraps at the layout's own width and may cut inside words, because no wrap width is given
         // and whitespace breaking is off.
         for (const EditorLayoutSegment& piece : codeWrap(line, source, std::nullopt, false)) {
@@ -318,20 +353,11 @@
             y = advancedY(y, lineHeight);
         }
     };
-    uint64_t lineStart = covered.lowerBound;
-    uint64_t at = covered.lowerBound;
-    while (at < covered.upperBound) {
-        const ByteWindow window = source.bytes({at, covered.upperBound});
-        if (window.isEmpty()) break;
-        for (uint64_t offset = at; offset < window.range.upperBound; ++offset) {
-            if (window.byte(offset) != ByteScanner::lineFeed) continue;
-            // The row's text stops before the LF, but its block range includes it. In "ab", LF,
-            // "cd" the first line is {0, 2} in block {0, 3}.
-            wrapLine({lineStart, offset}, {lineStart, offset + 1});
-            lineStart = offset + 1;
-        }
-        at = window.range.upperBound;
-    }
+    const uint64_t lineStart = visitTerminatedLines(covered, source, [&](ByteRange line, bool) {
+        // The row's text stops before the LF, but its block range includes it. In "ab", LF, "cd"
+        // the first line is {0, 2} in block {0, 3}. A CR before the LF stays in the row.
+        wrapLine(line, {line.lowerBound, line.upperBound + 1});
+    });
     // Runs even when nothing is left, so a range that ends with LF, or an empty one, still gets a
     // last empty row.
     wrapLine({lineStart, std::max(lineStart, covered.upperBound)}, {lineStart, std::max(lineStart, covered.upperBound)});
